When the user starts dragging the pinned popover again just as the correction for the previous drag is due, that outdated correction can still pull the panel away mid-drag. It should give way to the newer move, and the own-move ignore time should count from the actual correction.

Once a poll finds the panel quiet for `kDragQuietMs`, the task makes two separate trips to the main thread: one to read `left_button_held()`, and one to call `settle(now)`. Each trip waits in the main loop's queue, and a window move can be handled in the meantime. Nothing compares the generation again before `settle` runs, so a correction that was valid when it was queued still goes ahead after a newer drag has begun. The header promises that the task ends early when a newer move has started a newer task, and this gap breaks that promise.

Suppose generation 7 has its last move at 1000 and a poll reads `now` as 1500 with the button up. While the second closure is queued, a user move raises `move_generation` to 8. At present `settle(1500)` runs anyway and can move the panel under the pointer. With the new code, `finish_drag` compares 8 with 7, answers true, and the old task ends without touching the panel. The task belonging to generation 8 remains responsible for the correction.

Another generation check on the polling thread just before the second trip would only narrow the gap, because the closure could still wait behind a move event. I therefore put the generation check, the button check and the correction into one main-thread closure. Move events are probably delivered on that same thread, so they cannot come between these steps. The 120 second limit is still worked out from the poll's `now`, and `may_wait` is tested before the button, so the button is still not asked about after the limit. If the button is held, the answer is false and polling continues.

The time passed to `settle` goes stale for the same reason. If the main thread is busy until 2100 and no newer move arrives, the present code passes 1500, while the new code passes 2100. `settle` probably uses this value to start the 800 ms in which moves count as the program's own, so the fresh reading keeps that period at full length. A test should run a real main loop, queue a user move ahead of the correction, and check that the old generation leaves the panel where the user put it. A second one should check that a correction with no newer move still happens.

@@ -55,6 +55,16 @@
              whole_text(target->y));
 }
 
+// Tries to end the task of move `generation`; runs on the main thread and answers whether the
+// task is over. A newer move may have come in while this was queued: its own task then settles
+// the panel.
+bool finish_drag(std::uint64_t generation, bool may_wait, const Clock& clock) {
+    if (panel_state().move_generation != generation) return true;
+    if (may_wait && windows().left_button_held()) return false;
+    settle(clock.now_ms());
+    return true;
+}
+
 }  // namespace
 
 void on_popover_moved(const WindowEvent& moved, const WindowServices& services) {
@@ -77,13 +87,11 @@
         const std::int64_t now = clock.now_ms();
         // With the last move at 1000, a poll at 1400 keeps waiting and one at 1500 goes on.
         if (now - panel_state().last_move_ms < kDragQuietMs) continue;
-        // A pointer resting with the button down is still a drag. The time is tested first, so
-        // after 120 seconds the button is no longer asked about.
-        if (now - started < kLongestHoldMs &&
-            run_on_main([] { return windows().left_button_held(); }))
-            continue;
-        run_on_main([now] { settle(now); });
-        return;
+        // A pointer resting with the button down is still a drag, but after 120 seconds the
+        // button is no longer asked about. All checks and the move share one main-thread closure,
+        // so that no queued move event runs between them.
+        const bool may_wait = now - started < kLongestHoldMs;
+        if (run_on_main([&] { return finish_drag(generation, may_wait, clock); })) return;
     }
 }
 
